make_seeds always writes the seeds of every fuzz target it knows, and any argument after the seeds folder is refused with the usage text. Someone working on one target therefore also rewrites the other targets' seeds, including the large deeply nested files. Let the caller name one or more targets after the folder, by their folder names such as fuzz_prefs, and write seeds for those targets only. With no target named, every target is still written. A name that make_seeds has no seeds for should stop the run with exit status 2 before any seed is written, and the message should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything after SEEDS_DIR ends in the usage line and exit status 2. When the check passes, main calls PrefsSeed, ScoreSeeds, ReplySeeds and DeepSeeds unconditionally and then writes the tetrahedron model. There is no way to ask for less than the whole set.

That is awkward for anyone who works on a single target. DeepSeeds builds a string of 150000 "<a>" elements, which is 450000 characters, and writes it into four folders: fuzz_xml, fuzz_score_reply, fuzz_score_file and fuzz_prefs. A person who only wants a fresh model seed gets all of those files rewritten too. If they have replaced a seed by hand under one of the names this tool uses, it is probably overwritten as well.

The natural unit of choice is the fuzz target, because the output is already laid out as one folder per target. The folder names are also what a user sees under SEEDS_DIR, so I take those same names as optional arguments after the folder. I prefer this to choosing by seed function, since DeepSeeds cuts across four targets. A choice between functions could not say "all of fuzz_prefs", because that target gets its seeds from both PrefsSeed and DeepSeeds.

One alternative is to put the filter inside Write and derive the target from the parent folder of the path. That would touch fewer lines, but it hides the rule in path handling, and the engine's stores would still be built and saved for targets nobody asked for. I would rather have main decide which seed functions run and let DeepSeeds check each of its four files. DeepSeeds therefore takes the list of chosen targets as a second parameter. It still builds its string when none of its four targets is chosen, but that costs little and is not worth another condition.

The known names go into one list, kTargets, which serves two purposes: it is the default when no name is given, and it is what the arguments are checked against. A small helper, Has, does the lookup in both cases. The names also appear as literals where the seeds are written, so a future target has to be entered in kTargets as well. If that is forgotten, its seeds are missing even from a full run, which should be noticed quickly.

A mistyped name must not pass quietly, because a run that writes nothing and returns 0 looks like success. I check all names before the first seed function is called, so a run with one good name and one bad name writes no seeds at all. The message goes to stderr, quotes the unknown name and lists the valid ones. The exit status is 2, the same as for wrong usage. An empty argument, for example from an unset variable quoted in a script, is also an unknown name and is refused. A name given twice is harmless, because Has only asks whether it is present.

There is one ordering trap. TPrefs and TZvHiscores both load their "user:" files in their constructors, and FuzzUserFolder makes and registers that folder on its first call. In a full run PrefsSeed comes first, so ScoreSeeds can rely on whatever set-up has happened by then. Once fuzz_score_file can be asked for alone, that no longer holds. I therefore call FuzzUserFolder in main before any store is made, whichever targets are chosen. Later calls return the same folder, so the extra call should be harmless for a full run. It does mean that a run for fuzz_model alone also makes the temporary folder, which I accept for the sake of one simple rule.

Take the arguments "seeds fuzz_model" as an example. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines asked holds "fuzz_model", the name is found in kTargets, the first three seed functions are skipped, DeepSeeds writes none of its files, and only fuzz_model/tetrahedron.mesh is written. With "seeds fuzz_modle" the status is still 2, but the message now names the unknown target and lists the five valid ones.

With "seeds" alone, argc is 2 and asked is empty, so targets refers to kTargets. Every condition is then true, and the same functions run in the same order as now. Existing build rules or scripts that pass only the folder keep working. Calling the program with no argument still prints the usage line, which now mentions the optional names.

A test should pin down three runs into empty folders. A run without names should create all five target folders. A run with fuzz_score_file alone should create just that folder, holding stored, plain and deep, with stored longer than its one leading byte, which guards the folder set-up. A run with one valid and one unknown name should return 2 and leave the seeds folder empty.

@@ -1,8 +1,11 @@
 // Writes the seed files no content tool makes, through the engine's own writers where it has
 // them: a preferences file, a score file (as stored and as its plain text), score server
 // replies and a small ".mesh" model.
-//   make_seeds SEEDS_DIR        one folder per fuzz target under SEEDS_DIR
+//   make_seeds SEEDS_DIR [TARGET...]
+// One folder per fuzz target under SEEDS_DIR. With targets named (by folder, "fuzz_prefs"),
+// only theirs are written; a name without seeds here stops the run before any is.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TTargets = std::vector<std::string>;
+
+// Every fuzz target that gets seeds from here, by the name of its folder.
+const TTargets kTargets = {"fuzz_prefs", "fuzz_score_file", "fuzz_score_reply", "fuzz_xml", "fuzz_model"};
+
+bool Has(const TTargets& targets, const std::string& target)
+{
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
 
 void Write(const fs::path& path, const std::string& bytes)
 {
@@ -99,31 +112,53 @@
     Write(dir / "error", "<hiscore><protocolError>Missing required parameter: type</protocolError></hiscore>");
 }
 
-// Elements nested far deeper than any reader follows, for every reader of XML.
-void DeepSeeds(const fs::path& seeds)
+// Elements nested far deeper than any reader follows, for each reader of XML among the targets.
+void DeepSeeds(const fs::path& seeds, const TTargets& targets)
 {
     std::string deep;
     for (int i = 0; i < 150000; ++i)
         deep += "<a>";
-    Write(seeds / "fuzz_xml" / "deep.xml", deep);
-    Write(seeds / "fuzz_score_reply" / "deep", "<hiscore>" + deep);
-    Write(seeds / "fuzz_score_file" / "deep", std::string(1, '\0') + "<score>" + deep);
-    Write(seeds / "fuzz_prefs" / "deep", "<>" + deep);
+    if (Has(targets, "fuzz_xml"))
+        Write(seeds / "fuzz_xml" / "deep.xml", deep);
+    if (Has(targets, "fuzz_score_reply"))
+        Write(seeds / "fuzz_score_reply" / "deep", "<hiscore>" + deep);
+    if (Has(targets, "fuzz_score_file"))
+        Write(seeds / "fuzz_score_file" / "deep", std::string(1, '\0') + "<score>" + deep);
+    if (Has(targets, "fuzz_prefs"))
+        Write(seeds / "fuzz_prefs" / "deep", "<>" + deep);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds SEEDS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds SEEDS_DIR [TARGET...]\n");
         return 2;
     }
     const fs::path seeds = argv[1];
-    PrefsSeed(seeds);
-    ScoreSeeds(seeds);
-    ReplySeeds(seeds);
-    DeepSeeds(seeds);
-    Write(seeds / "fuzz_model" / "tetrahedron.mesh", Tetrahedron());
+    const TTargets asked(argv + 2, argv + argc);
+    for (const std::string& target : asked) {
+        if (Has(kTargets, target))
+            continue;
+        std::fprintf(stderr, "make_seeds: no seeds for \"%s\"; the targets are:\n", target.c_str());
+        for (const std::string& known : kTargets)
+            std::fprintf(stderr, "  %s\n", known.c_str());
+        return 2;
+    }
+    const TTargets& targets = asked.empty() ? kTargets : asked;
+
+    // The engine's stores load their files as they are made, so the user folder comes before
+    // the first of them, whichever targets are asked for.
+    FuzzUserFolder();
+    if (Has(targets, "fuzz_prefs"))
+        PrefsSeed(seeds);
+    if (Has(targets, "fuzz_score_file"))
+        ScoreSeeds(seeds);
+    if (Has(targets, "fuzz_score_reply"))
+        ReplySeeds(seeds);
+    DeepSeeds(seeds, targets);
+    if (Has(targets, "fuzz_model"))
+        Write(seeds / "fuzz_model" / "tetrahedron.mesh", Tetrahedron());
     return 0;
 }
